A photo drawn small, or with a wide white frame, has too little picture for its fixed quarter-inch marker, so the marker reaches across the thin dark line on the far side and can even run off the photo. Such photos should get a marker that stays inside the line and still sits towards the top-left corner, so small photos are usable as known answers. Photos whose marker already fits must not change.

DrawPhoto fixes the marker from the resolution and the frame alone: its side is 0.25 * dpi, and it starts 0.1 * dpi past the inner side of the dark line. The photo's own size does not enter into either value. The comment says that the marker stays clear of the line, but this holds only for the line next to the top-left corner. Nothing compares the marker's far side with t.width or t.height, so a small photo can have its marker lying across the right or bottom line.

At 300 dpi without a frame, inset is 4 and line is 2. A photo 105 pixels wide and 150 high gets a marker from 36 to 111, which is past the photo's right edge at 105 and covers the stretch from 99 to 101 where the right line belongs. The painting of the marker comes later in the function and probably tests only these bounds, so I expect it to overwrite the line there. The visible part is then also pushed to the right, which is poor for something that should tell which corner is the top left.

I want the marker's position and side to come from the room that the line leaves. That room is the shorter side less twice the sum of frame, inset and line, because the marker is square and starts equally far across and down. If the usual gap and side fit into it, they stay as they are. Otherwise the side becomes half the room, and the gap shrinks in the same proportion as the side. For the 105-pixel photo the room is 93, so the side is 46.5, the marker starts at 24.6 and ends at 71.1, well before the line at 99.

Simply scaling gap and side together until they just fill the room would be smoother, but the marker would then touch the far line and lie nearer to the bottom right on a square photo. Using half the room for every photo below some larger size would avoid the jump in size, but it would redraw photos whose marker fits today. I accept the jump, because the tests and benches build their expectations on these glasses. The shipped glass has photos of 3 x 4 inches and is drawn at 75 dpi in several tests; there the shorter side is 225 pixels and the marker needs only 26.25 of the 219 inside the line.

The boundary deserves a test. At 300 dpi without a frame, a shorter side of 117 pixels leaves exactly 105, so the marker stays at 36 with side 75 and ends where the far line starts. At 116 pixels the room is 104 and the side drops to 52. A frame so wide that no room is left must give a side of zero instead of a negative one. A test could also check that the right and bottom lines of a 105-pixel photo are unbroken. The dice are not involved in any of this, so the draws for colours and shapes keep their order.

@@ -47,6 +47,24 @@
 // Half a pixel or more inside gives 1, on the edge 0.5, half a pixel or more outside 0, so an edge
 // is blended over one pixel.
 double Coverage(double d) { return std::clamp(d + 0.5, 0.0, 1.0); }  // d: pixels inside an edge
+
+// The square marker towards the photo's top-left corner, in pixels of the upright photo.
+struct Marker {
+  double at, size;  // where it starts, the same across and down, and its side
+};
+
+// Fits the marker into what lies inside the dark line; border is the distance from the photo's edge
+// to the line's inner side.
+Marker FitMarker(const PhotoTruth& t, double border, UInt32 dpi) {
+  const double gap = 0.1 * dpi, size = 0.25 * dpi;
+  const double room = std::min(t.width, t.height) - 2 * border;
+  if (gap + size <= room) return {border + gap, size};
+  // Too small for the usual marker: half the room, with the gap shrunk alike. It then covers 0.2 to
+  // 0.7 of the room, so it is clear of the far line and still nearer to the top-left corner. A frame
+  // that leaves no room gives an empty marker.
+  const double fitted = std::max(0.0, room / 2);
+  return {border + fitted * gap / size, fitted};
+}
 
 // The photo upright at the glass's resolution.
 PhotoTruth DrawPhoto(const GlassPhoto& p, UInt32 dpi) {
@@ -71,9 +89,10 @@
   // At 300 dpi the line starts 4 pixels inside the picture and is 2 wide. The minimums keep it
   // visible at low resolutions: 2 and 1 at 75 dpi.
   const double inset = std::max(2.0, dpi / 75.0), line = std::max(1.0, dpi / 150.0);
-  // At 300 dpi without a frame the marker starts at 4 + 2 + 30 = 36 and is 75 pixels square, so it
-  // stays clear of the line.
-  const double marker = 0.25 * dpi, markerAt = frame + inset + line + 0.1 * dpi;
+  // At 300 dpi without a frame the marker starts at 4 + 2 + 30 = 36 and is 75 pixels square. That
+  // needs a photo of at least 117 pixels each way; a smaller one gets a smaller marker, so it stays
+  // off the line on the far sides too.
+  const auto [markerAt, marker] = FitMarker(t, frame + inset + line, dpi);
   const double diag = std::hypot(double(t.width), double(t.height));
   for (UInt32 y = 0; y < t.height; ++y)
     for (UInt32 x = 0; x < t.width; ++x) {
